A thread waiting in MutexLock can be passed over without limit. When the holder releases the lock and takes it again straight away, it usually wins, and the waiter goes back to sleep or runs out of time although the lock was released many times. Contended locks should go to waiting threads in the order they began to wait, with or without a timeout. A thread that gives up must not hold up those behind it. A releasing thread that wants the lock back then queues behind the others, and its zero-timeout attempt fails. Uncontended and recursive locking must behave as today.

Releasing the lock today is only an announcement. When depth reaches 0, MutexUnlock sets owner to 0 and calls notify_one on the shared condition variable released. Nothing records that anybody was waiting, and nothing reserves the lock for the thread that is being woken. Whoever next holds the internal std::mutex and sees owner equal to 0 becomes the owner.

The woken thread is badly placed in that race. It has to be scheduled and reacquire the internal mutex before it can test isFree, while the releasing thread is already running. If that thread calls MutexLock again, isFree is true at once, the wait returns without sleeping, and the thread owns the lock again. The waiter then finds a non-zero owner and goes back to sleep. A loop that holds the lock for most of each pass can repeat this indefinitely.

This matters to callers. zCCriticalSection::Lock always passes -1, so a thread that is passed over there simply stalls. zCMutex::Lock passes the caller's timeout through, so there the same race turns into a failed lock, even though the mutex was released repeatedly while the caller waited. There is also no defined order among several waiters, because a condition variable does not promise which of them notify_one wakes.

Take thread 100 as the holder with depth 1 and thread 200 waiting with a timeout of 50. Under the present lines, thread 100 unlocks, owner becomes 0, and thread 100 locks again before 200 runs, so owner is 100 once more. If that happens on every pass for 50 milliseconds, 200 gets false. Under the new lines, the first unlock takes 200 from the queue and sets owner to 200 and depth to 1 while the internal mutex is still held. When 100 calls MutexLock, it finds owner 200 and queues behind it, and 200 returns true.

The central decision is therefore to hand ownership over inside MutexUnlock instead of leaving the lock free and hoping that the right thread arrives first. This gives a useful invariant: owner is 0 only when nobody is queued. A newcomer that sees owner equal to 0 can take the lock immediately without looking at the queue, so the uncontended path stays as short as it is now.

A smaller variant would keep the single condition variable and give each waiter a ticket number. Every release would then have to use notify_all, since notify_one might wake a thread whose turn has not come, and a waiter that times out would leave a gap in the numbers that somebody has to skip. One condition variable per waiter avoids both problems, because MutexUnlock wakes exactly the thread it has chosen.

I keep each queue entry on the stack of the waiting thread and link the entries through a next pointer. A std::deque would also work, but it can throw when memory runs out, and MutexLock reports its outcome as a bool. The stack entry raises a lifetime question, because MutexUnlock notifies a condition variable that belongs to another thread's stack frame. That is safe as long as the notification happens under the internal mutex: the waiter cannot return from its wait, and so cannot destroy the entry, before it has reacquired that mutex.

Timeouts need the most care. A waiter whose time has run out must unlink its entry before it returns false, otherwise a later unlock would make an absent thread the owner through a dangling pointer. The remaining race is a hand-over that arrives just as the timeout expires. The predicate form of wait_for tests the predicate once more with the internal mutex held, so the thread either sees itself as owner and returns true, or it is certainly still queued and can remove itself. No flag is needed for this, since owner equal to self already says that the lock was granted.

Removing an entry walks the list from the front, because a waiter in the middle can be the one that gives up. The entry before it is relinked to the one after it, and last_ moves back when the removed entry was the tail. The walk is linear in the number of waiters, which is probably a handful for any lock here, so a doubly linked list would add bookkeeping for no real gain.

A timeout of 0 is a poll, and I let it return false as soon as the lock turns out to be held by another thread. Queueing it would be pointless, since the entry would be removed almost immediately. The visible difference is for a thread that releases the lock and polls for it again: if somebody was waiting, the poll now fails, because the lock already belongs to that waiter. That follows directly from honouring the order.

The cost is throughput under heavy contention. Passing the lock to a sleeping thread means that nobody can use it until that thread has been scheduled, whereas today a running thread can slip in between. I accept that, because a bounded number of turns is worth more to a waiting thread than a few saved context switches. Recursion is unaffected: a nested lock still only increments depth, and the hand-over happens only when the outermost unlock brings depth to 0. An unlock by a thread that is not the owner is still refused, and this now includes the previous holder once ownership has moved on.

A test should pin down the order first: hold the lock, let two threads queue one after the other, release it, and check that they get it in that sequence. A second case should have the holder unlock and immediately poll with a timeout of 0 while a thread is known to be waiting, which must give false. A third should queue a waiter with a short timeout ahead of one without a limit, let the first give up, and check that the second still gets the lock on release. Since a test cannot observe directly that a thread has queued, it probably needs a short sleep after starting each one.

@@ -1,5 +1,6 @@
 // Threads and recursive locks on the C++ standard library, with the kernel's
-// thread ids and per-thread nice values.
+// thread ids and per-thread nice values. A contended lock goes to the thread
+// that has waited longest.
 #include "platform/system/system.h"
 
 #include "platform/crash/crash.h"
@@ -53,6 +54,50 @@
     return base;
 }
 
+// One thread waiting for a RecursiveMutex. It lives on that thread's stack, so
+// that waiting needs no memory that could be refused.
+struct LockWaiter {
+    std::condition_variable granted;
+    uint32_t thread = 0;  // thread id
+    LockWaiter* next = nullptr;
+};
+
+// The threads waiting for one lock, the longest wait first. Guarded by the
+// lock's own std::mutex.
+class LockQueue {
+public:
+    void Append(LockWaiter& waiter) {
+        if (last_)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+    }
+
+    // Null when no thread waits.
+    LockWaiter* TakeFirst() {
+        LockWaiter* const waiter = first_;
+        if (waiter) Remove(*waiter);
+        return waiter;
+    }
+
+    // The waiter must be in the queue.
+    void Remove(LockWaiter& waiter) {
+        LockWaiter* previous = nullptr;
+        for (LockWaiter* at = first_; at != &waiter; at = at->next) previous = at;
+        if (previous)
+            previous->next = waiter.next;
+        else
+            first_ = waiter.next;
+        if (last_ == &waiter) last_ = previous;
+        waiter.next = nullptr;
+    }
+
+private:
+    LockWaiter* first_ = nullptr;
+    LockWaiter* last_ = nullptr;
+};
+
 }  // namespace
 
 struct Thread {
@@ -61,10 +106,12 @@
 };
 
 // Ownership is kept by hand rather than in a timed recursive mutex, so that an
-// unlock by a thread that does not hold the lock is recognised and refused.
+// unlock by a thread that does not hold the lock is recognised and refused, and
+// so that the last unlock can pass the lock on to the first waiter: it is only
+// ever free while no thread waits.
 struct RecursiveMutex {
     std::mutex lock;
-    std::condition_variable released;
+    LockQueue waiters;
     uint32_t owner = 0;  // thread id, 0 when free
     uint32_t depth = 0;
 };
@@ -163,13 +210,24 @@
         ++mutex->depth;
         return true;
     }
-    auto isFree = [mutex] { return mutex->owner == 0; };
-    if (timeoutMs < 0)
-        mutex->released.wait(guard, isFree);
-    else if (!mutex->released.wait_for(guard, std::chrono::milliseconds(timeoutMs), isFree))
+    if (mutex->owner == 0) {
+        mutex->owner = self;
+        mutex->depth = 1;
+        return true;
+    }
+    // A mere poll does not queue.
+    if (timeoutMs == 0) return false;
+    LockWaiter waiter;
+    waiter.thread = self;
+    mutex->waiters.Append(waiter);
+    // MutexUnlock makes the waiter the owner before it wakes it.
+    auto isGranted = [mutex, self] { return mutex->owner == self; };
+    if (timeoutMs < 0) {
+        waiter.granted.wait(guard, isGranted);
+    } else if (!waiter.granted.wait_for(guard, std::chrono::milliseconds(timeoutMs), isGranted)) {
+        mutex->waiters.Remove(waiter);
         return false;
-    mutex->owner = self;
-    mutex->depth = 1;
+    }
     return true;
 }
 
@@ -178,8 +236,13 @@
     std::lock_guard<std::mutex> guard(mutex->lock);
     if (mutex->owner != CurrentThreadId()) return false;
     if (--mutex->depth == 0) {
-        mutex->owner = 0;
-        mutex->released.notify_one();
+        LockWaiter* const next = mutex->waiters.TakeFirst();
+        mutex->owner = next ? next->thread : 0;
+        if (next) {
+            mutex->depth = 1;
+            // Under the guard: the waiter is gone once its thread goes on.
+            next->granted.notify_one();
+        }
     }
     return true;
 }
